The crafted BMP files in these tests only go through decode(). Callers that keep their own memory use probe() and decodeInto(), whose declared contract goes unchecked here: the same size, picture and error code as decode(), no words written past the picture, and a buffer that is too short refused as too_large. The table rows, the wide 24-bit rows, the truncation cuts and the oversized pictures should hold for those two calls as well, including that sizing a huge picture needs no memory for it. Otherwise the two ways of decoding could drift apart unnoticed.

The shared helper check() builds the row's file, passes it straight to bmp::decode() and judges only that one result. The wide-row test, the truncation test and the dimension test do the same. The decoder's header also offers probe(), which sizes the picture from the headers alone, and decodeInto(), which writes into memory the caller owns. Nothing in these places runs either of them, so a fault that shows only when the caller supplies the buffer passes unnoticed here.

The header states the contract precisely enough to test. probe() makes every check that needs no pixel data, so a file it accepts can only be refused later for its RLE stream. decodeInto() writes exactly pixelCount() words, in the same order as decode(), whatever the buffer held before, and refuses a shorter buffer as too_large. decode() is probably built on the same code inside, but the tests should not rely on that.

I could write a second set of tables for decodeInto(), but the crafted files already cover the layouts and faults, and copies would have to be kept in step by hand. Instead I add one helper, checkCallerMemory(), which takes the file bytes and the Result that decode() gave for them. In check() the picture itself is still compared with the row's literal pixels, so the helper only has to demand agreement. If both calls were wrong in the same way, the literal expectations would still catch it.

The helper starts with probe(). When probe() refuses the file, its error code must equal the one from decode(), and decodeInto() must return that code too. I pass an empty span in that case, because a refused header gives no size worth trusting: a width of -1 converted to std::size_t would ask for an absurd buffer. If decode() accepted a file that probe() refuses, the code comparison fails, because ErrorCode::none is not an error code.

When probe() accepts a file that decode() refuses, the only legitimate codes are bad_rle and truncated, since those are what an RLE stream can still produce. The helper requires one of the two. This turns the promise about early checks into something testable: a bad mask or a bad palette that only came to light during decoding would now be reported as a failure.

For an accepted file, the helper fills a buffer with a stale value, kStale, before decoding into it, then compares width, height and pixels. The stale value matters for RLE pictures, where pixels the stream never writes must be transparent black. A fresh zeroed vector would hide a decoder that simply skips them. With 0x5A5A5A5A in every word, a skipped pixel stays 0x5A5A5A5A and differs from the expected 0.

The buffer is also four words longer than the picture, and those words must still hold the stale value afterwards. I look at them only when decoding succeeds, because the header leaves the words of the buffer unspecified after an error. For the same reason the helper does not compare partial pictures from a broken RLE stream. It compares error codes and not message texts between the calls, since the contract I can point to does not promise identical wording from decode() and the other two.

Take a 4x2 RLE8 file whose stream is 2, 1, 0, 1: a run of two pixels with index 1, then the end of the bitmap. Sent through check() as it stands, such a file only has its decode() picture compared, which is four zeros, then c1, c1, 0, 0. With the new check, probe() must also report eight pixels, and decodeInto() must turn eight stale words into that same picture. Without zeroed gaps, six of those words would still read 0x5A5A5A5A and the comparison would fail.

The truncation loop gains the most from one extra call. Its comment works out that the 8 bpp file is 78 bytes long, that a cut at 77 still decodes and that a cut at 76 must not. Today only decode() is held to that. With the helper, a cut at 77 must also give the whole picture in caller memory, and a cut at 76 must give truncated from decodeInto() too. The wide 24-bit rows get the same call because they take the vector path, where a store that overshoots the last pixel would land in the guard words.

In the dimension loop I call probe() and decodeInto() directly, while the AllocationProbe is still alive, so the existing limit of 4096 bytes covers them as well. The helper would be wrong there, because its own buffers would be counted. Each file in that table is refused from its headers and length, so both calls must return the row's code. The empty span is safe for the same reason as before.

The dimension rows only show that oversized pictures are refused. I also want a picture that is accepted and still costs nothing to size, so I use an RLE file claiming 8192 by 8192 pixels. That is 67108864 pixels, exactly kMaxRlePixels, and at four bytes each it would need 268435456 bytes. probe() must accept it and report that count while the largest allocation stays below 4096 bytes. I never decode this file, so the test itself stays cheap.

The last gap is the size of the buffer, which needs its own test because the helper always passes a longer one. Three small files, top-down 8 bpp, bottom-up 24 bpp and RLE8 with gaps, are decoded into a buffer of exactly the reported size and then into one that is a single word short. The first must succeed with the listed pixels, and the second must be too_large with a message. For the 3x2 file that means six words work and five are refused, so an off-by-one in either direction fails the test.

@@ -73,11 +73,47 @@
   const char* message = "";
 };
 
+// What a caller's buffer holds before decodeInto() gets it. It is neither transparent nor black, so
+// a pixel the decoder forgets to write shows up.
+constexpr std::uint32_t kStale = 0x5A5A5A5A;
+
+// Puts a file through probe() and decodeInto() as well, which must agree with `want`, the result
+// decode() gave for the same bytes.
+void checkCallerMemory(std::span<const std::uint8_t> file, const bmp::Result& want) {
+  SCOPED_TRACE("in caller memory");
+  const bmp::Header header = bmp::probe(file);
+  if (!header) {
+    // A refused header gives no size to trust, so the buffer is empty here.
+    EXPECT_EQ(header.error.code, want.error.code) << header.error.message;
+    EXPECT_EQ(bmp::decodeInto(file, {}).code, want.error.code);
+    return;
+  }
+  const std::size_t count = header.pixelCount();
+  // The extra words at the end must survive a successful decode.
+  const std::size_t guard = 4;
+  Pixels out(count + guard, kStale);
+  const bmp::Error error = bmp::decodeInto(file, out);
+  EXPECT_EQ(error.code, want.error.code) << error.message;
+  if (!want) {
+    // Once the headers are accepted, only the RLE stream can still be at fault.
+    EXPECT_TRUE(want.error.code == ErrorCode::bad_rle || want.error.code == ErrorCode::truncated)
+        << want.error.message;
+    return;
+  }
+  EXPECT_EQ(header.width, want.image.width);
+  EXPECT_EQ(header.height, want.image.height);
+  EXPECT_EQ(Pixels(out.end() - guard, out.end()), Pixels(guard, kStale));
+  out.resize(count);
+  EXPECT_EQ(out, want.image.pixels);
+}
+
 // An ASSERT that fails returns from this helper only, so the caller's loop goes on to the next row
 // of its table. The trace carries the row's name into each failure.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const bmp::Result r = bmp::decode(build(c.file));
+  const Bytes file = build(c.file);
+  const bmp::Result r = bmp::decode(file);
+  checkCallerMemory(file, r);
   if (c.code == ErrorCode::none) {
     ASSERT_TRUE(r) << r.error.message;
     if (!c.pixels.empty()) {
@@ -214,6 +250,7 @@
     // then one byte shorter than it claims and must still decode; at 16 and 64 nothing is removed.
     file.resize(file.size() - (stride - std::size_t(width) * 3));  // no padding after the last row
     const bmp::Result r = bmp::decode(file);
+    checkCallerMemory(file, r);
     ASSERT_TRUE(r) << r.error.message;
     EXPECT_EQ(r.image.pixels, want);
   }
@@ -297,7 +334,9 @@
       SCOPED_TRACE("cut at " + std::to_string(len));
       // The headers still describe the whole file, so the decoder has to notice the cut from the
       // length of the span.
-      const bmp::Result r = bmp::decode(std::span(full.data(), len));
+      const std::span cut(full.data(), len);
+      const bmp::Result r = bmp::decode(cut);
+      checkCallerMemory(cut, r);
       // The 8 bpp file is 14 + 40 + 16 + 8 = 78 bytes with a tail of 1: a cut at 77 still decodes,
       // one at 76 must not.
       if (len >= full.size() - b.optionalTail) {
@@ -430,12 +469,26 @@
     const Bytes file = build(c.file);
     bmptest::AllocationProbe probe;
     const bmp::Result r = bmp::decode(file);
+    // Called directly, since the buffers of checkCallerMemory() would be counted too.
+    const bmp::Header header = bmp::probe(file);
+    const bmp::Error error = bmp::decodeInto(file, {});
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(header.error.code, c.code) << header.error.message;
+    EXPECT_EQ(error.code, c.code) << error.message;
     EXPECT_EQ(r.error.code, c.code) << r.error.message;
     EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
     // The probe also sees the strings made since it was created, hence a limit with some room
     // instead of zero. The picture of the 8192 x 8193 row would take over 268 million bytes at 4
     // bytes per pixel.
+    EXPECT_LT(probe.largest(), 4096u);
+  }
+  {
+    // Exactly at the RLE cap the headers are accepted, and sizing the picture takes no memory for it.
+    const Bytes file = build(f(8192, 8192, kRle8));
+    bmptest::AllocationProbe probe;
+    const bmp::Header header = bmp::probe(file);
+    EXPECT_TRUE(header) << header.error.message;
+    EXPECT_EQ(header.pixelCount(), bmp::kMaxRlePixels);
     EXPECT_LT(probe.largest(), 4096u);
   }
   // The limit itself is allowed, bottom-up and top-down.
@@ -451,6 +504,31 @@
     // Must stop the test on a mismatch, because back() and front() need a non-empty vector.
     ASSERT_EQ(r.image.pixels.size(), std::size_t(bmp::kMaxDimension));
     EXPECT_EQ(h > 0 ? r.image.pixels.back() : r.image.pixels.front(), c1);
+  }
+}
+
+// A buffer of exactly the size probe() reports is enough; one word less is refused.
+TEST(BmpDecode, CallerMemoryMustHoldThePicture) {
+  const Case cases[] = {
+      {"8 bpp, top-down",
+       {.width = 3, .height = -2, .palette = kPalette, .pixels = {0, 1, 2, 0, 3, 2, 1, 0}},
+       ErrorCode::none, {c0, c1, c2, c3, c2, c1}},
+      {"24 bpp, bottom-up", {.width = 1, .height = 2, .bitCount = 24, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+       ErrorCode::none, {0xFF060504, 0xFF030201}},
+      {"RLE8 with gaps", {.width = 4, .height = 2, .compression = kRle8, .palette = kPalette, .pixels = {2, 1, 0, 1}},
+       ErrorCode::none, {0, 0, 0, 0, c1, c1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = build(c.file);
+    ASSERT_EQ(bmp::probe(file).pixelCount(), c.pixels.size());
+    Pixels out(c.pixels.size(), kStale);
+    const bmp::Error exact = bmp::decodeInto(file, out);
+    EXPECT_EQ(exact.code, ErrorCode::none) << exact.message;
+    EXPECT_EQ(out, c.pixels);
+    const bmp::Error tooShort = bmp::decodeInto(file, std::span(out).first(out.size() - 1));
+    EXPECT_EQ(tooShort.code, ErrorCode::too_large) << tooShort.message;
+    EXPECT_FALSE(tooShort.message.empty());
   }
 }
 
